When the concurrent-requesters test fails, it shows only the total number of wrong requests beside the count of unread wake bytes. Nobody can tell which requester went wrong, at which request or with what status, and a failed pipe query shows up only as a count of -1. Failures there should identify the requester, its first bad request and what it got, and report the pipe query's own error.

Each requester issues 300 requests and adds one to its counter in `wrong` when the status is not `LX_SUCCESS` or `u16Service` is not cleared afterwards. The test then sums the eight counters and compares the sum and `wakeBytes` with zero in a single tuple. The status and the service code are both known inside `Request`, but they are folded into a boolean and lost there. The result of `ioctl` is ignored, so a failed query leaves `wakeBytes` at its initial -1, and the reason is never printed.

Suppose requester 3 gets status 29, `LX_NOT_AVAILABLE`, for its request 17, and all else goes well. The present comparison shows (1, 0) against (0, 0), which says that one request failed and nothing more. With the new check, the failure belongs to requester 3 and reads "requester 3, first at request 17: status 29, service code left 0". That matters because the request engine also answers 29 when it cannot make a reply pipe, so the status points towards descriptors instead of a lost request. If the `ioctl` fails, the present output is (0, -1); the new output has a failure of the call itself with the text from `strerror`. The byte check still fails on -1 as well, right after the failure that explains it.

I keep a small `Outcome` per requester: the number of wrong requests, plus the number, status and service code of the first one. Putting an `EXPECT_EQ` inside the loop of `Request` would be shorter, but a broken dispatcher could then print up to 2400 failures from eight threads at once. The first failure is usually the informative one, and the count still tells whether it was isolated. Each `Outcome` is written only by its own thread and read after all the joins have succeeded, so it needs no lock, just like the counters it replaces.

What counts as wrong stays the same: a status other than success, or a service code that is not zero. The service code is now read even when the status is already bad, which is harmless because it is the thread's own request block, and it lets the message give both values. I split the tuple into separate checks so that a leftover wake byte and a bad request no longer share one line. The query uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the descriptor and serving-order checks after it still run. The spawn and join assertions also name their requester, since a thread that does not end within 60 seconds is equally anonymous today.

`std::accumulate` is no longer needed here, so `<numeric>` gives way to `<cerrno>` and `<cstring>` for the error text; I still have to check that nothing else in the file relies on `<numeric>`. A passing run should stay silent, with the same 300 requests per thread and the same zero expectations.

@@ -3,7 +3,8 @@
 // order, a moved waiter keeping its ticks, a released one never expiring); the handle registry's race.
 #include <sys/ioctl.h>
 
-#include <numeric>
+#include <cerrno>
+#include <cstring>
 
 #include "cm/registry.h"
 #include "quorvin/lx_mutex.h"
@@ -21,9 +22,18 @@
 std::vector<LX_THREAD*> g_expired;
 void Serve(uint16_t, CmServiceRequest* r) { g_served.push_back(r->u64Value), CompleteLocked(*r, LX_SUCCESS); }
 void Expire(CmServiceRequest* r) { g_expired.push_back(r->psTarget), CM_MutexWakeUp(r); }
-void Request(int* wrong, uint64_t thread) {  // 300 requests tagged with the thread and their number
-  for (uint64_t i = 0; i < 300; ++i)
-    *wrong += Issue(0xF1, nullptr, LX_NO_WAIT, thread << 32 | i) != LX_SUCCESS || OwnRequest().u16Service;
+struct Outcome {  // what one requester saw: how many of its requests went wrong, and the first that did
+  int wrong = 0;
+  uint64_t number = 0;
+  uint16_t status = LX_SUCCESS, service = 0;
+};
+void Request(Outcome* outcome, uint64_t thread) {  // 300 requests tagged with the thread and their number
+  for (uint64_t i = 0; i < 300; ++i) {
+    const uint16_t status = Issue(0xF1, nullptr, LX_NO_WAIT, thread << 32 | i);
+    const uint16_t service = OwnRequest().u16Service;
+    if (status == LX_SUCCESS && service == 0) continue;
+    if (outcome->wrong++ == 0) outcome->number = i, outcome->status = status, outcome->service = service;
+  }
 }
 
 TEST_F(KernelTest, UnknownCodesAnswer29AndConcurrentRequestersLoseNothingAndLeaveNothingBehind) {
@@ -41,13 +51,16 @@
                                   CM_WaitingSignalEx(-1), CM_WakeUpThread(&finished), CM_WaitingSignal(&finished)}),
             std::vector<int32_t>(6, 0));
   LX_THREAD handles[8] = {};
-  int wrong[8] = {};
+  Outcome outcomes[8];
   for (uint64_t t = 0; t < 8; ++t)
-    ASSERT_EQ(Spawn(&handles[t], "requester", [&wrong, t] { Request(&wrong[t], t); }), 0);
-  for (LX_THREAD handle : handles) ASSERT_TRUE(Join(handle, 60s));
+    ASSERT_EQ(Spawn(&handles[t], "requester", [&outcomes, t] { Request(&outcomes[t], t); }), 0) << "requester " << t;
+  for (int t = 0; t < 8; ++t) ASSERT_TRUE(Join(handles[t], 60s)) << "requester " << t << " did not end";
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(outcomes[t].wrong, 0) << "requester " << t << ", first at request " << outcomes[t].number << ": status "
+                                    << outcomes[t].status << ", service code left " << outcomes[t].service;
   int wakeBytes = -1;
-  ::ioctl(S_i32CmPIPE[0], FIONREAD, &wakeBytes);
-  EXPECT_EQ(std::tuple(std::accumulate(wrong, wrong + 8, 0), wakeBytes), std::tuple(0, 0));
+  EXPECT_EQ(::ioctl(S_i32CmPIPE[0], FIONREAD, &wakeBytes), 0) << std::strerror(errno);
+  EXPECT_EQ(wakeBytes, 0) << "wake bytes left in the dispatcher's pipe";
   EXPECT_LE(OpenDescriptorCount(), descriptors);  // one open at the start may be a start-up line
   std::vector<uint64_t> served = g_served, next(8, 0);
   ASSERT_EQ(served.size(), 8u * 300);
